The tests for single-block operations on a page body mostly compare each result as text and stop there. In real use the result is looked up again, changed again, or stored and later opened. Please check those follow-up steps: after a removal, the returned text must agree with the empty flag and hold one block less. A renamed block must be found under its new label, and a stored body must open again with the same key. Renaming also needs the repeated-label and code-fence cases, plus a body that ends without a line feed.

The tests here exercise the operations on one secret block one at a time: call a function, compare the string, move on. That shows what each function returns, but not whether the returned body works as input for the next step. A body with one block removed is stored, a renamed block is looked up by its new name, and a sealed body is opened again. I want the tests to follow the result one step further.

The removal loop is the easiest place to begin. Today it compares `r->content` with `c.want` and `r->effectively_empty` with `c.empty`, so both sides are written by hand in the table. `body_is_effectively_empty` answers the same question for any body, and nothing in the loop asks whether the two agree. If they drifted apart, a caller that trusts the flag and one that inspects the text would treat the same page differently. Calling it on `r->content` ties the two together for every row.

The same loop can count labels. `list_secret_labels` returns the label of every opening line outside code fences and keeps repeats, so removing one block must shorten that list by exactly one. For the row with two blocks labelled `a`, the list has two entries before and one after. For the sealed row it goes from one to zero. The count repeats part of what the string comparison shows, but it states the rule directly, and each later row gets it for free.

Two rows are worth adding to the table, both about code fences. In the first, a fenced look-alike labelled `a` comes before a real block with the same label. The real block must go and the fenced text must stay, so the expected content is the four fenced lines, and the flag is false because those lines are neither headings nor blank. In the second, the block itself contains a fence with a `:::` line inside it. The program's extent rule tracks fences through the block's own lines, so the block ends at the later `:::` and only `y` remains. A search that stopped at the first `:::` would leave a stray fence line and a stray closing line behind.

Renaming has its own gap around line ends. The present check uses a body that ends in a blank line and shows that the blank line survives. The opposite ending, where the closing `:::` is the last text and no line feed follows, deserves the same attention, because a join that always adds a line feed would go unnoticed in this check. For `x`, an `old` block and a bare final `:::`, the expected result has the `new` label and still no line feed at the end.

The rename to `new]\` is the most interesting input, since both characters are escaped in the opening line. At present the test confirms the escaped text and nothing more, so it never shows that a reader gets the same label back. I list the labels of the result, which must be `new]\` and `other`, with the escapes undone. Then I ask for the old name, which must give `BlockNotFound`, and try to rename `other` to `new]\`, which must give `LabelConflict`.

Renaming the block back to `old` closes the circle. The result should equal the first output with the plain label in place of the escaped one: the two-space indent and the `enc:v1:AAAA` line are still there, while the trailing text and the carriage return are gone, because the first rename already dropped them. I compare against that explicit string instead of `body`, since `body` still has both and the comparison would rightly fail.

Repeated labels and code fences are covered by the removal table, so renaming should be held to the same idea of what a block is. I prefer a separate test to more lines in `RenameLabel`, because its subject is the agreement between the two operations. With two blocks labelled `a` holding `1` and `2`, a rename to `b` must change only the first. A removal of `a` from that result must then take the second, leaving the `b` block with its line `1`.

For fences, a rename aimed at a label that exists only inside a fence must answer `BlockNotFound`. The reverse matters too: a label that only fenced text bears is free, so renaming a real `old` block to `a` must succeed beside a fenced look-alike called `a`. If the conflict check read fenced lines, a user documenting the syntax on a page could not use that label there.

The storage checks currently show that `s3cr3t` is absent from the sealed text and that a whole body starts with `enc:v1:`. A function that threw the contents away and wrote a bare marker would pass both. So the block form must keep the label `a` and, once opened with the same key, start with the original text up to and including the closing line. I stop there because I have not confirmed how the opening step treats the final line break. Storing an already sealed body again must return it unchanged, and the whole-body form must decrypt to exactly `body`.

The label listing, the emptiness check and the opening of stored bodies use functions that `pages/secret.hpp` declares. That header probably already arrives through `pages/block_edit.hpp`, but I include it by name because the tests now call it directly. No existing check is loosened, and the program itself does not change. Ciphertexts are never compared with fixed strings, because the key is random on every run; only the properties that hold for any key are asserted.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include "base/random.hpp"
+#include "pages/secret.hpp"
 #include "pages/secret_lines.hpp"
 
 namespace {
@@ -29,6 +30,9 @@
         {"final blank line shrinks", "x\n:::secret[a]\n:::\ny\n\n", "a", "x\ny\n", false},
         {"first of two alike", ":::secret[a]\n1\n:::\n:::secret[a]\n2\n:::\n", "a", ":::secret[a]\n2\n:::\n", false},
         {"sealed block goes too", "t\n:::secret[a]\nenc:v1:AAAA\n:::\n", "a", "t\n", false},
+        {"fenced look-alike stays", "```\n:::secret[a]\n:::\n```\n:::secret[a]\nk: v\n:::\n", "a",
+         "```\n:::secret[a]\n:::\n```\n", false},
+        {"fenced closing line is content", ":::secret[a]\n```\n:::\n```\n:::\ny\n", "a", "y\n", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -36,6 +40,9 @@
         ASSERT_TRUE(r);
         EXPECT_EQ(r->content, c.want);
         EXPECT_EQ(r->effectively_empty, c.empty);
+        // The returned text read afresh agrees with the flag and holds exactly one block less.
+        EXPECT_EQ(body_is_effectively_empty(r->content), c.empty);
+        EXPECT_EQ(list_secret_labels(r->content).size() + 1, list_secret_labels(c.body).size());
     }
     // A block inside a code fence is plain text, and a block without its closing line is no block;
     // both count as not found.
@@ -51,6 +58,9 @@
     // Renaming keeps the final blank line, which removal would shrink.
     const std::string two = "a\n:::secret[old]\nk: v\n:::\n\n";
     EXPECT_EQ(*rename_secret_block_label(two, "old", "new"), "a\n:::secret[new]\nk: v\n:::\n\n");
+    // A closing line at the very end of the text still closes the block, and gains no line feed.
+    const std::string none = "x\n:::secret[old]\nk: v\n:::";
+    EXPECT_EQ(*rename_secret_block_label(none, "old", "new"), "x\n:::secret[new]\nk: v\n:::");
 }
 
 TEST(BlockEdit, RenameLabel) {
@@ -60,6 +70,14 @@
     auto r = rename_secret_block_label(body, "old", "new]\\");
     ASSERT_TRUE(r);
     EXPECT_EQ(*r, "x\n  :::secret[new\\]\\\\]\nenc:v1:AAAA\n:::\n:::secret[other]\n:::\n");
+    // Lookup undoes the escapes: the next step names the block by its plain new label, which is
+    // now taken, and no longer finds the old one.
+    EXPECT_EQ(list_secret_labels(*r), (std::vector<std::string>{"new]\\", "other"}));
+    EXPECT_EQ(rename_secret_block_label(*r, "old", "fresh").error(), SecretBlockErrorKind::BlockNotFound);
+    EXPECT_EQ(rename_secret_block_label(*r, "other", "new]\\").error(), SecretBlockErrorKind::LabelConflict);
+    auto back = rename_secret_block_label(*r, "new]\\", "old");
+    ASSERT_TRUE(back);
+    EXPECT_EQ(*back, "x\n  :::secret[old]\nenc:v1:AAAA\n:::\n:::secret[other]\n:::\n");
     // Equal labels return the body as it was, carriage return included, even though no block is
     // called zzz.
     EXPECT_EQ(*rename_secret_block_label(body, "zzz", "zzz"), body);
@@ -74,6 +92,24 @@
     for (const char* bad : {"a\xc2\x85", "a\x85", "a\xc3", "\xe2\x82z"})
         EXPECT_EQ(rename_secret_block_label(body, "old", bad).error(), SecretBlockErrorKind::InvalidInput) << bad;
     EXPECT_TRUE(rename_secret_block_label(body, "old", "a\tb"));
+}
+
+TEST(BlockEdit, RenameAndRemovalAgreeOnTheBlock) {
+    // Of two equal labels the rename takes the first, as removal does; the second is then the only
+    // one left under the old label.
+    const std::string twins = ":::secret[a]\n1\n:::\n:::secret[a]\n2\n:::\n";
+    auto renamed = rename_secret_block_label(twins, "a", "b");
+    ASSERT_TRUE(renamed);
+    EXPECT_EQ(*renamed, ":::secret[b]\n1\n:::\n:::secret[a]\n2\n:::\n");
+    auto rest = remove_secret_block(*renamed, "a");
+    ASSERT_TRUE(rest);
+    EXPECT_EQ(rest->content, ":::secret[b]\n1\n:::\n");
+    // Text inside a code fence is no block to rename, and its label does not count as taken.
+    const std::string fenced = "```\n:::secret[a]\n:::\n```\n";
+    EXPECT_EQ(rename_secret_block_label(fenced, "a", "b").error(), SecretBlockErrorKind::BlockNotFound);
+    auto beside = rename_secret_block_label(fenced + ":::secret[old]\nk: v\n:::\n", "old", "a");
+    ASSERT_TRUE(beside);
+    EXPECT_EQ(*beside, fenced + ":::secret[a]\nk: v\n:::\n");
 }
 
 TEST(BlockEdit, ApiAnswersAndStorage) {
@@ -93,9 +129,20 @@
     ASSERT_TRUE(blocks);
     EXPECT_EQ(blocks->find("s3cr3t"), std::string::npos);
     EXPECT_TRUE(blocks->starts_with("t\n"));
+    // The label stays readable, the same key opens the contents, and a body that is already sealed
+    // is stored as it is.
+    EXPECT_EQ(list_secret_labels(*blocks), std::vector<std::string>{"a"});
+    const std::string opened = decrypt_secret_blocks(*blocks, *k);
+    EXPECT_TRUE(opened.starts_with("t\n:::secret[a]\npassword: s3cr3t\n:::")) << opened;
+    auto again = encrypt_body_for_storage(false, *blocks, *k);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(*again, *blocks);
     auto whole = encrypt_body_for_storage(true, body, *k);
     ASSERT_TRUE(whole);
     EXPECT_TRUE(whole->starts_with("enc:v1:"));
+    auto restored = decrypt_full_body(*whole, *k);
+    ASSERT_TRUE(restored);
+    EXPECT_EQ(*restored, body);
     // Three bytes instead of 32, to make the cipher itself fail and reach the caller as a 500.
     std::uint8_t short_key[3] = {1, 2, 3};
     auto bad = encrypt_body_for_storage(true, body, short_key);
